When someone presses Download in the update dialog and the download page does not open, the dialog has already closed and the result of the launch is ignored. All that remains is a brief failure message, and with the box ticked the warning is also dismissed for the running version. The user should then get a second dialog that shows the page's address, can copy it, and offers to try again or close, for as long as opening fails and they keep retrying. The first dialog's answer must be recorded before the second dialog appears, exactly as it is today.

`showUpdateAvailableDialog` waits for the alert and stores its answer in `download`. If that is true, it calls `launchExternalUrl` with the download page and then records the choice, either through `dismiss` or through `markDialogShown`. The call returns a bool saying whether the link opened, but this code drops it. A launch that failed is therefore treated exactly like one that worked.

By the time the launch fails, the alert has ended, so there is no button left to press. `launchExternalUrl` does show a failure message by default when the calling view still exists, but that message carries no address and no way to retry. The ticked box makes this worse. A person who reads "I understand, don't warn me on future launches", ticks it and presses Download probably believes the update is under way. If the browser fails, the running version is still stored as dismissed, so later launches stay quiet about an update that was never fetched.

One remedy would be to skip `dismiss` when the page did not open. I decide against it, because the comment above that branch states that the tick counts with either button, and the declaration in the header promises the same. The tick answers the question about warnings, not the question about downloading. What is missing is a way to reach the page, so I leave the recording alone and add that way.

Showing the same update dialog again after a failure is another possibility, but it would ask about the warning a second time after the user has already answered. A separate, smaller dialog fits better. It says that the page did not open, shows the address, has a "Copy address" button in the `leading` slot that `DialogActionsOptions` already offers, and uses "Try again" and "Close" as its two answers. The address matters most when the browser itself is the problem, because it can then be typed or pasted somewhere else.

The order of steps needs care. The launch stays where it is, directly after the alert, and its outcome is kept in `pageFailed`. The tick is then recorded, and only after that does the second dialog open. If the shell goes away or the user quits while the second dialog is waiting, the first answer is already stored. Recording last would let an ignored follow-up dialog swallow a tick that works today.

Take Download pressed with the box ticked while `launchExternalUrl` answers false. Under the present lines the running version is dismissed and the coroutine ends, leaving only the failure message. Under the new lines `pageFailed` is true, the version is dismissed just the same, and then the address dialog appears. If the user presses "Try again" and the launch now answers true, `opened` becomes true and the loop ends. If it answers false again, the dialog returns. With Later, `download` is false, so `pageFailed` is false without any launch, and the flow ends where it ends now.

The follow-up is an `OwnedTask` whose first argument is `context`, so it shares its owner with the function that awaits it. After each wait the owner is checked before the coroutine resumes, which means a retry does not run for a shell that has gone. I bind the task to a named local before awaiting it, because the awaiting rules for these types ask for that. The tab shell starts the whole flow with `fireAndForget`, so a longer wait at the end blocks nothing there.

The content has to be built inside the loop. Each alert is given its own content widget and probably destroys it on closing, so reusing one widget in a second round would risk touching freed memory. The address string, by contrast, is computed once and captured by value in the copy handler. I take it from `downloadPage` in fully encoded form: a path such as `/get it` becomes `/get%20it`, which survives being pasted into an address bar, whereas the default form would leave the space in it. Both texts go through `plainLabel`, so the address is shown as written and wraps like the other text.

Both dialogs now stack their parts in the same kind of column, so the layout setup moves into a small helper, `contentColumn`. The 16 pixel gap was named after the checkbox, which would be misleading in a dialog without one, so that constant gets a neutral name while its value stays. The failure message from `launchExternalUrl` also stays, both for the first attempt and for retries. Suppressing it would change a behaviour nobody asked to change, and a repeated message at least shows that the retry was made.

Tests should use a launcher that fails first and then succeeds. They should check that the second dialog shows the encoded address, that "Copy address" puts the same text on the clipboard, and that "Try again" launches once more and finishes on success. A launcher that keeps failing should bring the dialog back until "Close" is chosen. With the box ticked, the dismissal must already be stored while the second dialog is open. A successful Download and a plain Later must show no second dialog. It also remains to be checked that the key bindings ignore auto-repeat, since a held Enter might otherwise confirm "Try again" straight away.

@@ -1,7 +1,8 @@
 /*
  * Asks the update controller for its one check, shows the dialog if the resulting state wants it,
  * and records the answer with the same controller. offerUpdate decides whether to ask, while
- * showUpdateAvailableDialog builds the content, waits for the alert and acts on the choice. Both
+ * showUpdateAvailableDialog builds the content, waits for the alert and acts on the choice. When
+ * the download page does not open, showDownloadAddressDialog follows with its address. All three
  * are coroutines that hold UpdateNotices by reference, so it must outlive them.
  */
 #include "shell/updates/update_available_dialog.h"
@@ -12,14 +13,17 @@
 #include "shell/updates/update_notices.h"
 #include "shell/widgets/dense_checkbox_row.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 
-constexpr int kUpdateCheckboxGapPx = 16;
+constexpr int kContentGapPx = 16;
 
 QLabel *plainLabel(const QString &text)
 {
@@ -30,6 +34,48 @@
     return label;
 }
 
+// The layout of an alert's content: its parts under one another, without margins of its own.
+QVBoxLayout *contentColumn(QWidget *content)
+{
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kContentGapPx);
+    return column;
+}
+
+// Shown when the download page did not open: its address to copy, and another try. Comes again
+// until the page opens or the user closes it.
+OwnedTask<> showDownloadAddressDialog(QObject *context, UpdateNotices &notices)
+{
+    // Encoded, so the copied text can be pasted into an address bar as it stands.
+    const QString address = notices.downloadPage.toString(QUrl::FullyEncoded);
+    bool opened = false;
+    while (!opened) {
+        // Built anew for each alert, which takes its content.
+        auto *content = new QWidget();
+        auto *column = contentColumn(content);
+        column->addWidget(plainLabel(QStringLiteral("Try again, or open this address in a browser yourself:")));
+        column->addWidget(plainLabel(address));
+        auto *copy = new QPushButton(QStringLiteral("Copy address"));
+        copy->setObjectName(QStringLiteral("updateCopyAddress"));
+        QObject::connect(copy, &QPushButton::clicked, copy,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+
+        AlertSpec alert;
+        alert.title = QStringLiteral("The download page didn't open");
+        alert.content = content;
+        alert.actions.leading.push_back(copy);
+        alert.actions.confirmLabel = QStringLiteral("Try again");
+        alert.actions.cancelLabel = QStringLiteral("Close");
+        alert.keys.confirmOnEnter = true;
+        alert.keys.autofocus = true;
+        const bool retry = co_await showAlert(notices.modals, std::move(alert));
+        if (!retry)
+            co_return;
+        opened = notices.links.launchExternalUrl(context, notices.downloadPage);
+    }
+}
+
 } // namespace
 
 OwnedTask<> showUpdateAvailableDialog(QObject *context, UpdateNotices &notices, QString running, QString latest)
@@ -38,9 +84,7 @@
     // on the checkbox still existing.
     auto ticked = std::make_shared<bool>(false);
     auto *content = new QWidget();
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kUpdateCheckboxGapPx);
+    auto *column = contentColumn(content);
     column->addWidget(plainLabel(QStringLiteral("StageQuire v") + latest + QStringLiteral(" is available - you have v")
                                  + running + QStringLiteral(".")));
     auto *label = new QLabel(QStringLiteral("I understand, don't warn me on future launches"));
@@ -69,8 +113,7 @@
     alert.keys.confirmOnEnter = true;
     alert.keys.autofocus = true;
     const bool download = co_await showAlert(notices.modals, std::move(alert));
-    if (download)
-        notices.links.launchExternalUrl(context, notices.downloadPage);
+    const bool pageFailed = download && !notices.links.launchExternalUrl(context, notices.downloadPage);
     UpdateCheckController &controller = notices.checks.controller;
     // The tick counts with either button: pressing Download with the box ticked opens the page and
     // also dismisses the warning for the running version.
@@ -78,6 +121,11 @@
         co_await controller.dismiss(running, notices.settings);
     else
         controller.markDialogShown();
+    // Last, so the answer above is recorded even if the app ends while this dialog waits.
+    if (pageFailed) {
+        OwnedTask<> addressDialog = showDownloadAddressDialog(context, notices);
+        co_await addressDialog;
+    }
 }
 
 OwnedTask<> offerUpdate(QObject *shell, UpdateNotices &notices, bool suppressPrompt)
